The level-end buttons each decide where the reloaded scene goes by writing the GameConstants routing flags directly. NextClicked writes TakeToSs and PlayLevel and later overwrites both when isWatchVideoLevel is set, so its outcome depends on statement order. HomeClicked writes no flag and does not say so. The click sound and the time scale reset are repeated in four handlers, in differing order. Rework this so that each button's destination can be read in one place and is settled before any routing flag is written. The resulting flags, current level and raised events must stay as they are.

NextClicked does its work in an order that matters. It first sets TakeToSs and PlayLevel to true, plays the click, resets the time scale and perhaps increments currentLevel. Then, if isWatchVideoLevel is set, it sets PlayLevel and TakeToSs back to false and turns takeToMm on. The comment above that block has to warn that it "must follow the assignments above", which is a sign that the decision and the writes are tangled. Anyone who moves a line there can send the player to the wrong screen without a compile error.

The other handlers have a quieter version of the same problem. RestartClicked sets PlayLevel, while HomeClicked sets nothing and raises the same OnRestartPressed event. The difference between home and restart is therefore a missing line, which only the comment at the top of the file points out and neither body does. The pair of click() and Time::setTimeScale(1.0f) also appears in NextClicked, HomeClicked, RestartClicked and WatchVideoClicked, with NextClicked using the opposite order from the other three.

I want each destination to be a value. A small Route struct in the anonymous namespace holds the three flags that the buttons write, and there is one constant per outcome: next, next after a watch-video level, restart and home. Read side by side, those constants are the routing table that the handlers currently spell out in statements.

The fields have to be std::optional<bool> and not plain bool, because the present code leaves some flags alone. An ordinary next click does not touch takeToMm, restart touches neither TakeToSs nor takeToMm, and home touches none of the three. With plain bools, each click would have to write all three flags, so a takeToMm that was already true would be reset by an ordinary next click. That would be a change of behaviour, and I do not want one here. An empty optional says that the click has no say in the flag, and this also makes the home case explicit through an empty kHomeRoute.

I considered keeping the assignments and only turning the override into an if/else inside NextClicked. That would remove the order dependence, but home and restart would still differ by an absent line, and each handler would still have to remember to raise its event last. A single leave function that takes the route and the event fixes that ordering once: it accepts the click, writes the flags the route names, and then raises. Event::raise is const, so the function can take the event by const reference.

The choice of the next level is a separate question and gets its own function, levelAfter. The present condition increments when level differs from TotalLevels and is below LevelRules::lastLevel(). Its negation is that the level equals TotalLevels or is at least lastLevel(), and in that case the level stays. The comment with the 20 and 30 example remains true, so it moves along with the rule.

Take currentLevel 3 with isWatchVideoLevel true, TotalLevels at its default of 9 and lastLevel() at 19. Today the flags TakeToSs and PlayLevel become true, currentLevel becomes 4, and then the override clears isWatchVideoLevel, sets takeToMm to true and sets PlayLevel and TakeToSs to false. In the new form levelAfter(3) gives 4, isWatchVideoLevel is read and cleared, and the route writes PlayLevel false, TakeToSs false and takeToMm true. OnNextPressed goes out with the same state, but TakeToSs and PlayLevel never pass through true on the way.

For currentLevel 9 and isWatchVideoLevel false, the present condition fails because 9 equals TotalLevels, so the level stays 9 while PlayLevel and TakeToSs become true. levelAfter(9) also returns 9, and the ordinary route writes the same two flags. Level 10 still becomes 11, and level 19 stays at 19 because of the second half of the test.

The isWatchVideoLevel flag must still redirect only one click. I read it through std::exchange with false, so reading and clearing are one step and no later branch can forget the clearing. When the flag is already false, writing false again changes nothing. This needs the utility header, and the optional fields need the optional header.

The order of side effects inside a click does shift slightly. In NextClicked the time scale is now reset before the sound, as the other three handlers already do, and the flags are written after the sound instead of before it. No event is raised in between, so listeners of OnNextPressed and OnRestartPressed see the finished state as before. PlayButtonClickSound probably reads neither the routing flags nor the time scale, but that is worth a quick check. WatchVideoClicked does not leave the dialog at that moment, so it only shares the acceptClick step and keeps its own handling after that.

Tests should pin down the flags at the moment the event is raised, from inside a subscriber, and not only after the handler returns. Useful cases are an ordinary next with takeToMm already true, which must stay true, and a home click with PlayLevel preset to each value, which must be left as found. A next click with isWatchVideoLevel set, followed by a second next click, should show that only the first is redirected. Levels 3, 9, 10 and 19 cover both sides of the rule for the next level.

@@ -17,6 +17,9 @@
 #include "game/ui/SoundManager.h"
 #include "kits/ads/AdService.h"
 
+#include <optional>
+#include <utility>
+
 namespace iw::game {
 
 static const auto reg = registerComponent<LevelEndHandler>("LevelEndHandler", [](TypeBuilder<LevelEndHandler>& t) {
@@ -28,8 +31,39 @@
 });
 
 namespace {
-void click() {
+// The routing flags a click leaves behind. An empty field is a flag the click has no say in: it
+// keeps its value.
+struct Route {
+    std::optional<bool> playLevel = {};
+    std::optional<bool> takeToSs = {};
+    std::optional<bool> takeToMm = {};
+};
+constexpr Route kNextRoute{.playLevel = true, .takeToSs = true};
+constexpr Route kNextAfterVideoLevelRoute{.playLevel = false, .takeToSs = false, .takeToMm = true};
+constexpr Route kRestartRoute{.playLevel = true};
+// Home writes no flag: PlayLevel stays what it was.
+constexpr Route kHomeRoute{};
+
+// The level a next click makes current. The last regular level and the last level of all stay
+// current: there is no next one. If TotalLevels were 20 and lastLevel() 30, 19 would become 20
+// and 21 would become 22, while 20 and 30 would stay.
+int levelAfter(int level) {
+    const bool stays = level == GameConstants::TotalLevels || level >= LevelRules::lastLevel();
+    return stays ? level : level + 1;
+}
+
+void acceptClick() {
+    Time::setTimeScale(1.0f);
     if (SoundManager* s = SoundManager::instance()) s->PlayButtonClickSound();
+}
+
+// Ends a click that leaves the dialog. The event comes last, so its listeners see every flag set.
+void leave(const Route& route, const Event<>& pressed) {
+    acceptClick();
+    if (route.playLevel) GameConstants::PlayLevel = *route.playLevel;
+    if (route.takeToSs) GameConstants::TakeToSs = *route.takeToSs;
+    if (route.takeToMm) GameConstants::takeToMm = *route.takeToMm;
+    pressed.raise();
 }
 } // namespace
 
@@ -41,44 +75,24 @@
 }
 
 void LevelEndHandler::NextClicked() {
-    GameConstants::TakeToSs = true;
-    GameConstants::PlayLevel = true;
-    click();
-    Time::setTimeScale(1.0f);
-    // The last regular level and the last level of all stay current: there is no next one.
-    const int level = GameConstants::currentLevel;
-    // If TotalLevels were 20 and lastLevel() 30, 19 would become 20 and 21 would become 22, while
-    // 20 and 30 would stay.
-    if (level != GameConstants::TotalLevels && level < LevelRules::lastLevel()) ++GameConstants::currentLevel;
-    // Must follow the assignments above, because it overrides both; the flag is cleared so it
-    // redirects one click.
-    if (GameConstants::isWatchVideoLevel) {
-        GameConstants::isWatchVideoLevel = false;
-        GameConstants::takeToMm = true;
-        GameConstants::PlayLevel = false;
-        GameConstants::TakeToSs = false;
-    }
-    OnNextPressed.raise();
+    GameConstants::currentLevel = levelAfter(GameConstants::currentLevel);
+    // The flag is cleared as it is read, so it redirects one click.
+    const bool afterVideoLevel = std::exchange(GameConstants::isWatchVideoLevel, false);
+    leave(afterVideoLevel ? kNextAfterVideoLevelRoute : kNextRoute, OnNextPressed);
 }
 
 void LevelEndHandler::HomeClicked() {
-    Time::setTimeScale(1.0f);
-    click();
-    OnRestartPressed.raise();
+    leave(kHomeRoute, OnRestartPressed);
 }
 
 void LevelEndHandler::RestartClicked() {
-    GameConstants::PlayLevel = true;
-    Time::setTimeScale(1.0f);
-    click();
-    OnRestartPressed.raise();
+    leave(kRestartRoute, OnRestartPressed);
 }
 
 // Only the video asked for here pays, and only once: the service's completion event is heard
 // from the request until it comes or the dialog goes away.
 void LevelEndHandler::WatchVideoClicked() {
-    Time::setTimeScale(1.0f);
-    click();
+    acceptClick();
     // A second click while waiting must not subscribe twice. Subscribing comes before the request,
     // so even an immediate completion is heard.
     if (!waitingForVideo_) kits::AdService::RewardedVideoCompleted.subscribe(this, &LevelEndHandler::rewardedVideoWatched);
